Several tests in FileListTest check what the file list shows by reading it cell by cell. Each one repeats its own row count check, loop or string concatenation before it can compare a column. The checks are longer than what they say, and the test of the limit of a thousand files per command looks at the path of the last row alone, with an index that is hard to follow. These tests should state the expected column in one comparison that also covers the number and order of rows. No present check may be lost, and the program's behaviour stays as it is.

The tests I want to simplify all ask the same question: does a column of the list hold these texts, in this order, and no others? None of them can ask it directly. WindowEnv offers Cell, which gives the text of one row and one column, so each test builds the rest around it. The folder test checks Count() against 3, then loops over three rows. The move test appends the kNo cells to a string. The remove test adds two cells together and compares the result with "13".

The repetition has a cost beyond length. A loop with a fixed bound looks only at the rows it was told about, so the number of rows needs a check of its own beside it. In rowsShowTheDecodedFile the expected values sit in a nested table indexed by bare row and column numbers, and the reader has to count positions to learn that "20*10" is the dimension. The list already has names for its columns in FileListModel, and the expectations read better with them.

The weakest place is onlyAThousandFilesPerCommand. It writes std::min(files, 1000) three times and then reads the frame count at row 999 - (files == 999), which subtracts a bool from an int to find the last row. For 1200 chosen files that gives 999 - 0, so row 999. For 999 files it gives 999 - 1, so row 998. Both are simply the number of rows minus one, and a local named added says so: 1000 - 1 and 999 - 1 give the same two rows.

That test also compares only one path, the last. With 1200 files it checks that there are 1000 rows and that row 999 shows paths[999]. If rows 3 and 4 were swapped, both checks would still hold. Comparing the whole kFilePath column with paths.mid(0, added) fails at index 3 in that case. The stronger expectation is safe, because FileAdder promises that rows arrive in the order of the files given and that a folder is taken in name order. The test's file names are padded to four digits, so name order and the order of paths agree.

I therefore add one private static function to the test class, ColumnTexts, which walks the model from its first row to Count() and returns the texts of the column it is given as a QStringList. Because it takes its bound from the model, a missing or surplus row changes the length of the result. An equality check on the list thus covers the count and the order together, and the separate Count() checks beside these comparisons become redundant. A failing QCOMPARE on string lists also names the first differing index or the two sizes, which tells more than a mismatch between joined strings.

I considered giving WindowEnv this function, next to Cell. That is a shared header, and the need I can show is in this class, so a static function here is the smaller step. I also considered a function that compares and reports by itself, but QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. Returning the texts keeps the comparison, and the line number of its failure, in the test that makes it.

For the folder test, the present lines build a folder prefix, a list of names and a loop over rows 0 to 2. With the new function the numbers are compared with "1", "2", "3", and the paths with QPaths of the three full paths under env.dir. A fourth row, such as notes.txt taken by mistake, fails today at the Count() check and will fail at the first column comparison because the sizes differ. The dropped files case shrinks in the same way: its two path checks and its count become one comparison with QPaths({a, b}).

The move test keeps its order column as a compact string such as "213", since that is easy to read in the data rows. I join the column without a separator and compare it with order. Moving the middle row up gives the texts "2", "1", "3" and so "213", as the loop gives now. For the empty list the column has no texts, the joined string is empty, and it equals the empty order of that row. After the removal of rows 1 and 3, the list {"1", "3"} says more plainly than "13" that two rows are left.

Some details need care. An initializer list with commas inside QCOMPARE needs its own parentheses, because the macro would otherwise split it into several arguments; QPaths calls already have theirs. The function should stand outside the private Q_SLOTS section, because it is a helper and not a test slot. In the limit test, the full column comparison comes before the read of row added - 1, so a list that is too short stops the test there rather than at a confusing empty cell.

Nothing in the program changes, and no new test function is needed, since the affected tests pin their own behaviour down. What they must still catch is a wrong number, a wrong path, a wrong order and a wrong number of rows, and each comparison of a whole column catches these for the column it reads. Cell stays useful where a single value matters, such as the frame count "2" in the last row.

@@ -24,6 +24,15 @@
 class FileListTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The texts of one column of the list, from its first row to its last:
+  // comparing them checks the number of rows and their order as well.
+  static QStringList ColumnTexts(WindowEnv& env, int column) {
+    QStringList texts;
+    for (int row = 0; row < env.window.Model().Count(); ++row) texts << env.Cell(row, column);
+    return texts;
+  }
+
  private Q_SLOTS:
   void rowsShowTheDecodedFile() {
     WindowEnv env;
@@ -32,10 +41,11 @@
     QVERIFY(env.AddFiles(QPaths({a, b})));
     QCOMPARE(env.desktop.filters, QStringList{"Flash Files(*.gif);;Animations (*.gif *.webp *.png *.apng *.avif *.mp4 "
                                               "*.m4v *.mov *.webm *.mkv)"});
-    const QStringList want[] = {{"1", "a.gif", "20*10", "3", QString::fromStdString(a)},
-                                {"2", "b.gif", "7*9", "1", QString::fromStdString(b)}};
-    for (int row = 0; row < 2; ++row)
-      for (int column = 0; column < 5; ++column) QCOMPARE(env.Cell(row, column), want[row][column]);
+    QCOMPARE(ColumnTexts(env, FileListModel::kNo), (QStringList{"1", "2"}));
+    QCOMPARE(ColumnTexts(env, FileListModel::kFileName), (QStringList{"a.gif", "b.gif"}));
+    QCOMPARE(ColumnTexts(env, FileListModel::kDimension), (QStringList{"20*10", "7*9"}));
+    QCOMPARE(ColumnTexts(env, FileListModel::kCount), (QStringList{"3", "1"}));
+    QCOMPARE(ColumnTexts(env, FileListModel::kFilePath), QPaths({a, b}));
     QCOMPARE(env.window.FileCountBox().text(), QString("2"));
     // Numbers keep counting after Remove All: only Add Folder restarts them.
     env.window.Actions().removeAll->trigger();
@@ -59,13 +69,9 @@
     QVERIFY(env.window.CurrentFile().empty());
     QVERIFY(env.window.CurrentFileLabel().text().isEmpty());
     QCOMPARE(env.desktop.folderTitles, QStringList{"Open"});
-    QCOMPARE(env.window.Model().Count(), 3);
-    const QString folder = QString::fromStdString(env.dir / "folder/");
-    const QStringList names{"A.GIF", "b.gif", "c.gif"};
-    for (int row = 0; row < 3; ++row) {
-      QCOMPARE(env.Cell(row, FileListModel::kNo), QString::number(row + 1));
-      QCOMPARE(env.Cell(row, FileListModel::kFilePath), folder + names[row]);
-    }
+    QCOMPARE(ColumnTexts(env, FileListModel::kNo), (QStringList{"1", "2", "3"}));
+    QCOMPARE(ColumnTexts(env, FileListModel::kFilePath),
+             QPaths({env.dir / "folder/A.GIF", env.dir / "folder/b.gif", env.dir / "folder/c.gif"}));
   }
 
   void onlyAThousandFilesPerCommand_data() {
@@ -90,10 +96,10 @@
       paths << QString::fromStdString(path);
     }
     QVERIFY(fromFolder ? env.AddFolder(env.dir / "many") : env.AddFiles(paths));
-    QCOMPARE(env.window.Model().Count(), std::min(files, 1000));
+    const int added = std::min(files, 1000);
     QCOMPARE(env.desktop.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(env.Cell(std::min(files, 1000) - 1, FileListModel::kFilePath), paths[std::min(files, 1000) - 1]);
-    QCOMPARE(env.Cell(999 - (files == 999), FileListModel::kCount), QString("2"));
+    QCOMPARE(ColumnTexts(env, FileListModel::kFilePath), paths.mid(0, added));
+    QCOMPARE(env.Cell(added - 1, FileListModel::kCount), QString("2"));
   }
 
   // A row shows what decoding gives (0 and 0*0 for what does not decode);
@@ -174,9 +180,7 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(env.window.List().viewport(), &drop);
     QVERIFY(env.WaitIdle());
-    QCOMPARE(env.Cell(0, FileListModel::kFilePath), QString::fromStdString(a));
-    QCOMPARE(env.window.Model().Count(), 2);
-    QCOMPARE(env.Cell(1, FileListModel::kFilePath), QString::fromStdString(b));
+    QCOMPARE(ColumnTexts(env, FileListModel::kFilePath), QPaths({a, b}));
   }
 
   void waitCursorWhileAdding() {
@@ -239,9 +243,7 @@
     if (select >= 0) env.ClickRow(select);
     (up ? env.window.Actions().moveUp : env.window.Actions().moveDown)->trigger();
     QCOMPARE(env.desktop.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QString numbers;
-    for (int row = 0; row < rows; ++row) numbers += env.Cell(row, FileListModel::kNo);
-    QCOMPARE(numbers, order);
+    QCOMPARE(ColumnTexts(env, FileListModel::kNo).join(QString()), order);
     if (message.isEmpty()) {
       const int moved = select + (up ? -1 : 1);
       QCOMPARE(env.window.CurrentRow(), moved);
@@ -304,8 +306,7 @@
     env.ClickRow(1);
     env.ClickRow(3, Qt::ControlModifier);
     env.window.Actions().remove->trigger();
-    QCOMPARE(env.window.Model().Count(), 2);
-    QCOMPARE(env.Cell(0, FileListModel::kNo) + env.Cell(1, FileListModel::kNo), QString("13"));
+    QCOMPARE(ColumnTexts(env, FileListModel::kNo), (QStringList{"1", "3"}));
     QCOMPARE(env.window.FileCountBox().text(), QString("2"));
     // Removing the last row empties the current-file label.
     env.window.Actions().removeAll->trigger();
